The page store sends every row of a page through zlib at three bytes a pixel, even when the row is the same as the one above it. Printed pages are mostly plain paper, so ending a page and reading it back for the printer both spend most of their work on rows that carry nothing new. Make that work depend on the rows that differ from the row above them, in both directions. Pages must come back pixel for pixel as now, and a damaged or incomplete page must still be refused. The reported spooled byte count may change.

`SpooledPages::Add` packs each row of the canvas into three bytes a pixel and hands it to `deflate`, from the top row to the bottom one. Nothing in the loop looks at whether a row differs from the one before it. `Read` does the reverse: it inflates one row, unpacks it into the picture, and repeats that until the stream ends. The cost of both therefore follows the size of the page and not what is on it.

One of the program's tests sets up a spooling printer at 600 dpi with an area of 1500 by 1200 dots, which makes a convenient example. A row is 4500 bytes there, so a blank page pushes 5,400,000 bytes through `deflate` when the page ends and the same number through `inflate` when it is read back. The compressed result is small, but zlib still has to process all of the input to get there. A full sheet at the same resolution is many times larger.

Printed pages make this worse than it needs to be, because margins, the gaps between lines of text and the space below the last line are all runs of identical rows. Finding out that two rows are identical takes one `memcmp`, which is far cheaper than deflating the row again. So I want to detect runs of equal rows before zlib sees them and store each run once, together with its length.

A stored page then becomes a sequence of records inside the same single zlib stream. Each record holds the number of rows in the run, in four bytes with the lowest first, followed by the packed row. I keep the stream around the records because text rows still compress well, and because zlib's checksum still covers the whole page, now including the run lengths. The page's entry keeps its meaning too: an offset, a length and the two dimensions.

For the blank 1500 by 1200 page, `EqualRows` returns 1200 at row 0, so `Add` writes one record whose header bytes are B0 04 00 00. That record is 4504 bytes long, and it is all that `deflate` receives, in place of 5,400,000 bytes. `Read` inflates the same 4504 bytes, unpacks one row and copies it to the other 1199 rows.

With a black line one dot high at row 600 of that page, there are three records with run lengths 600, 1 and 599, which is 13,512 bytes of input. The worst case is a page on which no two neighbouring rows are equal. It gives 1200 records, or 5,404,800 bytes, which is 4800 more than today. The extra comparison on such a page normally stops at the first difference, so I accept that cost.

I considered simply changing the compression level or strategy, but `Z_BEST_SPEED` is already the fast setting, and any setting still has to take in every byte. Marking only white rows would be simpler, yet it would miss runs inside coloured bars and the long vertical edges of frames, where rows repeat without being white. Compressing bands on several threads would spread the work without reducing it, and it would need a place to keep the band offsets. Comparing with the first row of the run covers all of the repeating cases with very little code.

The comparison is made on the canvas's own pixels, over `Width()` times four bytes, so any padding that `Stride()` includes is left out. It also compares the alpha byte, which the packing drops. Two rows that differ only in that byte are therefore stored as two records, which costs a little space and changes nothing in the picture, because `Read` sets alpha to 0xFF for each pixel anyway. The comparison comes after `page.Flush()`, as the packing does, so it sees finished drawing.

The zlib handling moves into two small classes, `PageDeflater` and `PageInflater`. At present `Add` calls `deflateInit` and only then allocates its buffers, and it reaches `deflateEnd` only by falling through to it, which is why it carries a `kept` flag through the loop. The new loops have several points where they give up, so I prefer a destructor that ends the stream on every path, including an allocation that throws. Both classes forbid copying, because zlib's internal state points back at the `z_stream` it was set up with.

The conditions in the pump stay as they are: `Z_BUF_ERROR` is harmless without `Z_FINISH`, spare room in the output buffer means the input is used up, and only `Z_STREAM_END` finishes the page. If `deflateInit` fails, the first `Put` returns false, so `Add` still fails without touching `m_pages` or `m_end`. Those two change only after `Finish` has succeeded, so a page that fails halfway is still overwritten by the next one.

Reading needs more care, since the number of expanded bytes can no longer be worked out from the width and height. The present test of `z.total_out` against `expected` has to become a count of rows. Each run length must be at least 1 and at most the number of rows still missing, and it is checked before any pixel of the run is written. A length of 0 would otherwise pass for a run of one row, and a length that is too large would run below the picture.

Once all rows are in place, `AtEnd` offers `inflate` one spare byte. If that byte gets filled, the stream holds more than the page, and the page is refused. It is also refused unless the result is `Z_STREAM_END`, the entry's whole length has been taken and no input is left over. A stream cut short makes `inflate` return `Z_BUF_ERROR`, so either `Get` delivers less than a record or `AtEnd` does not see the end. In all of these cases `picture` stays the empty image assigned at the start, because `whole` is moved out only at the very end.

What a caller can notice is the value of `SpooledBytes()`: it should fall for pages with long runs and may rise slightly for pages without any. I still have to check whether a test relies on a plain page taking more than some number of bytes, for example to provoke a write failure. The file has no name and lives only as long as the pages do, so no older stored page can meet the new reader.

Tests should pin down the run boundaries: a page of one colour, a page one row high, a single different row at the top, in the middle and at the bottom, and a page where every row differs from its neighbour. Each should come back equal pixel by pixel. Two pages of different sizes in one store, read in reverse order, would confirm that a stream stops at its own length. A plain page taking fewer spooled bytes than one uncompressed row would show that its rows are kept once.

@@ -1,8 +1,9 @@
 /*
  * Implements two printers behind one interface, and the page store that one of them uses. The PDF
  * printer draws straight into a canvas bound to its file, while the spooling printer draws each
- * page on a canvas in memory, compresses it to an unnamed temporary file when the page ends, and
- * passes the stored pages to a callback when the document ends. Both expect StartDoc, then
+ * page on a canvas in memory, compresses it to an unnamed temporary file when the page ends, with
+ * each run of equal rows kept as one row, and passes the stored pages to a callback when the
+ * document ends. Both expect StartDoc, then
  * StartPage, drawing and EndPage for each page, then EndDoc; a call out of that order returns 0. A
  * replaceable chooser function supplies the program's printer.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,44 @@
 
 // Pages go through zlib in pieces of this size; a page is never whole in its compressed form.
 constexpr size_t kSpoolChunk = 64 * 1024;
+
+// Inside its zlib stream a page is a sequence of records, one for each run of equal rows from the
+// top down: the number of rows in the run, in this many bytes with the lowest first, and then the
+// row itself.
+constexpr size_t kRunHeader = 4;
+
+size_t RunRecordSize(int width)
+{
+    // Three bytes a pixel: the pages are opaque.
+    return kRunHeader + static_cast<size_t>(width) * 3;
+}
+
+void StoreRunLength(uint8_t* header, uint32_t rows)
+{
+    for (size_t i = 0; i < kRunHeader; ++i)
+        header[i] = static_cast<uint8_t>(rows >> (8 * i));
+}
+
+uint32_t LoadRunLength(const uint8_t* header)
+{
+    uint32_t rows = 0;
+    for (size_t i = 0; i < kRunHeader; ++i)
+        rows |= uint32_t(header[i]) << (8 * i);
+    return rows;
+}
+
+// The length of the run that starts at row y, at least 1. The alpha byte is compared too; rows
+// that differ only there become two runs, which costs space but changes no colour.
+int EqualRows(const Canvas& page, int y)
+{
+    const size_t stride = static_cast<size_t>(page.Stride());
+    const size_t bytes = static_cast<size_t>(page.Width()) * sizeof(uint32_t);
+    const uint8_t* first = page.Data() + static_cast<size_t>(y) * stride;
+    int rows = 1;
+    while (y + rows < page.Height() && std::memcmp(first, first + static_cast<size_t>(rows) * stride, bytes) == 0)
+        ++rows;
+    return rows;
+}
 
 // pwrite or pread until the whole span has gone through; a call that moves nothing fails.
 template <typename Byte, typename Call>
@@ -61,6 +101,124 @@
     return WholeSpanAt(::pread, fd, data, size, offset);
 }
 
+// Compresses one page into the file from the offset on. It cannot be copied, because zlib's state
+// points back at its z_stream.
+class PageDeflater {
+public:
+    PageDeflater(int fd, uint64_t offset) : m_fd(fd), m_offset(offset), m_out(kSpoolChunk)
+    {
+        m_open = deflateInit(&m_z, Z_BEST_SPEED) == Z_OK;
+    }
+    ~PageDeflater()
+    {
+        if (m_open)
+            deflateEnd(&m_z);
+    }
+    PageDeflater(const PageDeflater&) = delete;
+    PageDeflater& operator=(const PageDeflater&) = delete;
+
+    bool Put(std::vector<uint8_t>& record)
+    {
+        m_z.next_in = record.data();
+        m_z.avail_in = static_cast<uInt>(record.size());
+        return Pump(Z_NO_FLUSH);
+    }
+    bool Finish() { return Pump(Z_FINISH); }
+    uint64_t Written() const { return m_written; }
+
+private:
+    bool Pump(int flush)
+    {
+        if (!m_open)
+            return false;
+        for (;;) {
+            m_z.next_out = m_out.data();
+            m_z.avail_out = static_cast<uInt>(m_out.size());
+            const int result = deflate(&m_z, flush);
+            // Without Z_FINISH, Z_BUF_ERROR is harmless: the last call filled the buffer exactly
+            // and nothing was left to do.
+            if (result == Z_STREAM_ERROR || (flush == Z_FINISH && result == Z_BUF_ERROR))
+                return false;
+            const size_t produced = m_out.size() - m_z.avail_out;
+            if (produced > 0 && !WriteAt(m_fd, m_out.data(), produced, m_offset + m_written))
+                return false;
+            m_written += produced;
+            // Room left in the buffer means deflate has used up the record. At the finish only
+            // Z_STREAM_END will do, as the stream's tail may need several buffers.
+            if (flush == Z_FINISH ? result == Z_STREAM_END : m_z.avail_out != 0)
+                return true;
+        }
+    }
+
+    int m_fd;
+    uint64_t m_offset;
+    std::vector<uint8_t> m_out;
+    uint64_t m_written = 0;
+    z_stream m_z{};
+    bool m_open = false;
+};
+
+// Expands one page from its part of the file, a record at a time.
+class PageInflater {
+public:
+    PageInflater(int fd, uint64_t offset, uint64_t length)
+        : m_fd(fd), m_offset(offset), m_length(length), m_in(kSpoolChunk)
+    {
+        m_result = inflateInit(&m_z);
+        m_open = m_result == Z_OK;
+    }
+    ~PageInflater()
+    {
+        if (m_open)
+            inflateEnd(&m_z);
+    }
+    PageInflater(const PageInflater&) = delete;
+    PageInflater& operator=(const PageInflater&) = delete;
+
+    // False when the stream does not hold another whole record.
+    bool Get(std::vector<uint8_t>& record) { return Expand(record.data(), record.size()) == record.size(); }
+    // Offers one byte more, so that inflate can reach the stream's end or reveal surplus data.
+    // Bytes left after the stream's end count as damage too.
+    bool AtEnd()
+    {
+        uint8_t surplus = 0;
+        return Expand(&surplus, 1) == 0 && m_result == Z_STREAM_END && m_taken == m_length && m_z.avail_in == 0;
+    }
+
+private:
+    // Returns how many bytes came out; fewer than asked for when the stream ends or fails.
+    size_t Expand(uint8_t* data, size_t size)
+    {
+        m_z.next_out = data;
+        m_z.avail_out = static_cast<uInt>(size);
+        while (m_result == Z_OK && m_z.avail_out > 0) {
+            // Refilled only when used up, and never past the page's length, where the next page's
+            // stream begins.
+            if (m_z.avail_in == 0 && m_taken < m_length) {
+                const size_t n = static_cast<size_t>(std::min<uint64_t>(m_in.size(), m_length - m_taken));
+                if (!ReadAt(m_fd, m_in.data(), n, m_offset + m_taken))
+                    break;
+                m_taken += n;
+                m_z.next_in = m_in.data();
+                m_z.avail_in = static_cast<uInt>(n);
+            }
+            // On a stream cut short there is no input left and no progress, so this returns
+            // Z_BUF_ERROR and the loop ends.
+            m_result = inflate(&m_z, Z_NO_FLUSH);
+        }
+        return size - m_z.avail_out;
+    }
+
+    int m_fd;
+    uint64_t m_offset;
+    uint64_t m_length;
+    std::vector<uint8_t> m_in;
+    uint64_t m_taken = 0;
+    z_stream m_z{};
+    int m_result = Z_OK;
+    bool m_open = false;
+};
+
 // The PDF canvas is the whole document; each page is one of its pages.
 class PdfPrinterDC : public PrinterDC {
 public:
@@ -208,9 +366,9 @@
     return m_fd >= 0;
 }
 
-// Writes the page as one zlib stream of its own from m_end on, a row at a time. The entry and
-// m_end change only after the whole stream is written, so the next page simply overwrites what a
-// failed one left.
+// Writes the page as one zlib stream of its own from m_end on, a run of equal rows at a time. The
+// entry and m_end change only after the whole stream is written, so the next page simply
+// overwrites what a failed one left.
 bool SpooledPages::Add(const Canvas& page)
 {
     const int width = page.Width();
@@ -219,38 +377,15 @@
         return false;
     // Pending drawing has to reach the pixel memory before the rows are read from it.
     page.Flush();
-    z_stream z{};
-    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK)
-        return false;
-    // Three bytes a pixel: the pages are opaque.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    std::vector<uint8_t> out(kSpoolChunk);
-    uint64_t written = 0;
-    auto pump = [&](int flush) {
-        for (;;) {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            const int result = deflate(&z, flush);
-            // Without Z_FINISH, Z_BUF_ERROR is harmless: the last call filled the buffer exactly
-            // and nothing was left to do.
-            if (result == Z_STREAM_ERROR || (flush == Z_FINISH && result == Z_BUF_ERROR))
-                return false;
-            const size_t produced = out.size() - z.avail_out;
-            if (produced > 0 && !WriteAt(m_fd, out.data(), produced, m_end + written))
-                return false;
-            written += produced;
-            // Room left in the buffer means deflate has used up the row. At the finish only
-            // Z_STREAM_END will do, as the stream's tail may need several buffers.
-            if (flush == Z_FINISH ? result == Z_STREAM_END : z.avail_out != 0)
-                return true;
-        }
-    };
-    bool kept = true;
-    for (int y = 0; kept && y < height; ++y) {
+    PageDeflater stream(m_fd, m_end);
+    std::vector<uint8_t> record(RunRecordSize(width));
+    for (int y = 0; y < height;) {
+        const int rows = EqualRows(page, y);
+        StoreRunLength(record.data(), static_cast<uint32_t>(rows));
         // Stride counts bytes and may be larger than four times the width, so each row start is
         // worked out from it.
         const auto* pixels = reinterpret_cast<const uint32_t*>(page.Data() + static_cast<size_t>(y) * page.Stride());
-        uint8_t* rgb = row.data();
+        uint8_t* rgb = record.data() + kRunHeader;
         for (int x = 0; x < width; ++x, rgb += 3) {
             // A pixel 0xFF123456 is stored as the bytes 12 34 56; the alpha byte is dropped and
             // Read puts 0xFF back.
@@ -258,16 +393,14 @@
             rgb[1] = static_cast<uint8_t>(pixels[x] >> 8);
             rgb[2] = static_cast<uint8_t>(pixels[x]);
         }
-        z.next_in = row.data();
-        z.avail_in = static_cast<uInt>(row.size());
-        kept = pump(Z_NO_FLUSH);
-    }
-    kept = kept && pump(Z_FINISH);
-    deflateEnd(&z);
-    if (!kept)
+        if (!stream.Put(record))
+            return false;
+        y += rows;
+    }
+    if (!stream.Finish())
         return false;
-    m_pages.push_back(Entry{m_end, written, width, height});
-    m_end += written;
+    m_pages.push_back(Entry{m_end, stream.Written(), width, height});
+    m_end += stream.Written();
     return true;
 }
 
@@ -279,50 +412,28 @@
     if (m_fd < 0 || index >= m_pages.size())
         return false;
     const Entry& entry = m_pages[index];
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return false;
+    PageInflater stream(m_fd, entry.offset, entry.length);
     PixelImage whole(entry.width, entry.height);
-    std::vector<uint8_t> in(kSpoolChunk);
-    std::vector<uint8_t> row(static_cast<size_t>(entry.width) * 3);
-    const uint64_t expected = uint64_t(row.size()) * uint64_t(entry.height);
-    uint64_t taken = 0;
-    int y = 0;
-    int result = Z_OK;
-    // Row by row until the stream ends; a stream ending short of the page or holding more than
-    // it, or bytes left after its end, is a page that did not come back.
-    while (result == Z_OK && z.total_out <= expected) {
-        // Refilled only when used up, and never past the entry's length, where the next page's
-        // stream begins.
-        if (z.avail_in == 0 && taken < entry.length) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(in.size(), entry.length - taken));
-            if (!ReadAt(m_fd, in.data(), n, entry.offset + taken))
-                break;
-            taken += n;
-            z.next_in = in.data();
-            z.avail_in = static_cast<uInt>(n);
-        }
-        // Also true on the first pass, because z starts zeroed. After the last row the buffer is
-        // offered once more, so that inflate can reach the stream's end or reveal surplus data.
-        if (z.avail_out == 0) {
-            z.next_out = row.data();
-            z.avail_out = static_cast<uInt>(row.size());
-        }
-        // On a stream cut short there is no input left and no progress, so this returns
-        // Z_BUF_ERROR and the loop ends.
-        result = inflate(&z, Z_NO_FLUSH);
-        // A full buffer is one finished row. The check on y keeps surplus data from being written
-        // below the picture.
-        if (z.avail_out == 0 && y < entry.height) {
-            const uint8_t* rgb = row.data();
-            uint32_t* pixels = whole.Row(y++);
-            for (int x = 0; x < entry.width; ++x, rgb += 3)
-                pixels[x] = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-        }
-    }
-    const bool complete = result == Z_STREAM_END && z.total_out == expected && taken == entry.length && z.avail_in == 0;
-    inflateEnd(&z);
-    if (!complete)
+    std::vector<uint8_t> record(RunRecordSize(entry.width));
+    // Run by run until the page has all its rows; a stream ending short of the page or holding
+    // more than it, or bytes left after its end, is a page that did not come back.
+    for (int y = 0; y < entry.height;) {
+        if (!stream.Get(record))
+            return false;
+        // Add never stores an empty run or one that reaches below the page, so either is damage.
+        const uint32_t run = LoadRunLength(record.data());
+        if (run == 0 || run > static_cast<uint32_t>(entry.height - y))
+            return false;
+        const uint8_t* rgb = record.data() + kRunHeader;
+        uint32_t* pixels = whole.Row(y);
+        for (int x = 0; x < entry.width; ++x, rgb += 3)
+            pixels[x] = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+        // The other rows of the run are copies of the one just unpacked.
+        const int next = y + static_cast<int>(run);
+        for (++y; y < next; ++y)
+            std::copy_n(pixels, entry.width, whole.Row(y));
+    }
+    if (!stream.AtEnd())
         return false;
     picture = std::move(whole);
     return true;
